Adding or reordering a control on the setup main page is error-prone. A slider's widget name, its value for a new setup and its position among the reported opacities are kept in separate places, in two different orders that only comments explain. A required widget is looked up in one place and checked in another. A slip can still compile and then fade the wrong model. Each slider should be described once, an incomplete or duplicated description should stop the build, and looking up a required widget should include checking it. Opacities, reset values and the failure message stay as they are.

The main page knows its seven transparency sliders in three ways. In init, a local array of names stands in the order of the SLIDER enum, and the loop stores the widget of names[i] in sliders[i]. In onNew, a conditional on TEETH_BEFORE chooses between 0.0f and 255.0f as the starting value. In opacities, a braced list of seven calls to at puts the values into the order that the method returns. Nothing ties these three places together except comments.

The two orders really differ, and that is where a slip is easy. The enum order used by the names has GINGIVA_LOWER before GINGIVA_UPPER and BONE_LOWER before BONE_UPPER, with the teeth-before slider last. The returned order puts teeth before third, and upper before lower for both gingiva and bone. If somebody swaps two names, or two entries in the return list, the code still compiles and the upper gingiva slider then drives the lower gingiva.

A forgotten entry is not caught well either. If the enum gains a value and the names array does not, names is sized by SLIDER_COUNT, so its last element is a null pointer, and p + names[i] then builds a string from null at run time. That is undefined behaviour for a mistake that the compiler could report.

The other widgets have a milder form of the same problem. init fetches mainGroup, viewGroup, the four buttons and the teeth-before panel, and then lists all of them again in one long condition, with a std::find over the sliders at its end. A new button that is fetched but left out of that condition gets no check, and its absence from the descriptor goes unreported.

I want one row per slider that holds its SLIDER value, its widget name, its place in the result of opacities and its value for a new setup. init, onNew and opacities then loop over the same table, sliderSpecs. Because each row carries its own SLIDER value, the row order no longer decides which widget lands in which element of sliders. I still keep the rows in enum order, so the widgets are requested in the same sequence as now.

The simplest alternative is to reorder the enum so that it matches the opacities, which would make the mapping an identity. However, the enum is public in the header, the header documents its declared order, and other code may index sliders with it. It would also leave the names and the starting values as separate knowledge. A table inside this source file needs no header change and removes the duplication itself.

A table alone could still hold a wrong row, so a constexpr function goes over it inside a static_assert. It requires a name in every row, an id and a place within SLIDER_COUNT, and no id or place used twice. The table has exactly SLIDER_COUNT rows, so distinct ids within range mean that every slider is described. A row that is left out is value-initialized, its name is null, and the build stops there.

The result of opacities has its length written as 7 in its type, while the table is sized by SLIDER_COUNT. If those two numbers drift apart, a place that is valid for the table could lie outside the result. I therefore put a second static_assert in opacities that compares the size of the result with SLIDER_COUNT. The return type stays std::array<int, 7>, which the teeth-position window and a GUI test both rely on when they take the result by value.

For the lookups I use a small lambda in init, need, which returns the pointer it receives and clears a flag when that pointer is null. Every required widget passes through it, sliders included, so the fetch and the check are one expression. I do not return at the first missing widget, because today every lookup runs before the decision. Continuing to the end leaves the members in the same state after a failure, and the same message is printed once.

Take an example with GINGIVA_LOWER at 100.7, GINGIVA_UPPER at 200.0, TEETH_BEFORE at 40.0 and the other four sliders at 255.0. The present return list gives 255, 255, 40, 200, 100, 255, 255. With the table, the lower gingiva row has place 4 and the upper one place 3, so index 3 gets 200 and index 4 gets 100. The teeth-before row has place 2 and gives 40, so the array is identical.

The edge values keep their treatment because the expression for one slider does not change. The float is cut to an int and then clamped, so 254.9 gives 254 and -3.0 gives 0, and a null slider counts as 255. That last case matters before init has run, when the sliders array may hold only null pointers. The result is then seven times 255, including the teeth-before position, and I keep it that way. The constant opaque stands for that 255 and for the top of the slider range.

onNew also ends with the same field values. For every row it sets valueType to 1, valueMin to 0 and valueMax to 255, and then the value from start, which is 0 for the teeth-before row and opaque for the other six. The guard on newItem in front of the loop stays. The fields are written in the same sequence, so anything that observes a slider's range or value gets the same assignments.

There is a limit to what the compile-time check can prove. Two rows that exchange their places still form a complete table, and a misspelled widget name is just another string. The misspelled name shows up in init as a missing widget, but exchanged places do not show up at all. The advantage is that the name, the enum value and the place now stand side by side in one row, where an exchange is much easier to notice.

A test should therefore give the seven sliders seven different values and compare the whole result of opacities, because equal values would hide an exchange. It should also call onNew and expect 255 everywhere except 0 at index 2, and include 254.9 and -3.0 as inputs. For the lookup, a descriptor without one button and another without one slider should each make init return false. The missing-row and duplicate cases need no run-time test, since they no longer build.

@@ -4,7 +4,8 @@
  * the tab frame, has gSetupMain::init load and bind the main page, hangs that page in the first
  * tab and, on request, the IPR tool in a second. Clicks then go straight to the window passed in,
  * which is held as a plain pointer and not owned here. onNew and setGuiLanguage go from the
- * manager to both pages.
+ * manager to both pages. What is particular to each transparency slider stands in one table,
+ * sliderSpecs, which init, onNew and opacities read.
  */
 #include "setup/gSetupManager.h"
 
@@ -17,9 +18,54 @@
 #include "framework_types/applicationInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The top of every transparency slider's range.
+constexpr int opaque = 255;
+
+// One transparency slider: its SLIDER value, the name of its widget in the descriptor, the index
+// of its value in the result of opacities() and the value a new setup gives it.
+struct sliderSpec {
+    gSetupMain::SLIDER id;
+    const char* name;
+    std::size_t place;
+    int start;
+};
+
+// The places differ from the SLIDER order: teeth before comes third, and upper precedes lower for
+// gingiva and bone.
+constexpr std::array<sliderSpec, gSetupMain::SLIDER_COUNT> sliderSpecs{{
+    {gSetupMain::TEETH_UPPER, "gSliderTeethUpper", 0, opaque},
+    {gSetupMain::TEETH_LOWER, "gSliderTeethLower", 1, opaque},
+    {gSetupMain::GINGIVA_LOWER, "gSliderGingivaLower", 4, opaque},
+    {gSetupMain::GINGIVA_UPPER, "gSliderGingivaUpper", 3, opaque},
+    {gSetupMain::BONE_LOWER, "gSliderBoneLower", 6, opaque},
+    {gSetupMain::BONE_UPPER, "gSliderBoneUpper", 5, opaque},
+    {gSetupMain::TEETH_BEFORE, "gSliderTeethBefore", 2, 0},
+}};
+
+// True when every row is filled in and no SLIDER value and no place is used twice. The table has
+// SLIDER_COUNT rows, so each slider and each place is then covered.
+constexpr bool sliderSpecsComplete()
+{
+    std::array<bool, gSetupMain::SLIDER_COUNT> ids{};
+    std::array<bool, gSetupMain::SLIDER_COUNT> places{};
+    for (const sliderSpec& spec : sliderSpecs) {
+        const std::size_t id = std::size_t(spec.id);
+        if (spec.name == nullptr || id >= ids.size() || spec.place >= places.size())
+            return false;
+        if (ids[id] || places[spec.place])
+            return false;
+        ids[id] = true;
+        places[spec.place] = true;
+    }
+    return true;
+}
+static_assert(sliderSpecsComplete(), "sliderSpecs needs one row per SLIDER value, each with its own place");
 
 // Binds a left click on w to a member function named as a template argument, so stubOf makes a
 // separate stub for each handler at compile time. A null widget is passed over without a callback.
@@ -44,23 +90,24 @@
     const std::string p = prefix + "_gSetupMain_";
     if (gui == nullptr || w == nullptr || !gui->openFromResource("gwTeethPosition", "nui", w->getCommand(), p, true))
         return false;
-    mainGroup = gui->getWidget(p + "gWidgetgroup");
-    // The names stand in the order of the SLIDER enum, because the loop stores the widget of
-    // names[i] in sliders[i]. A new slider needs its enum value and its name at the same place.
-    static const char* names[SLIDER_COUNT] = {"gSliderTeethUpper", "gSliderTeethLower", "gSliderGingivaLower",
-                                              "gSliderGingivaUpper", "gSliderBoneLower",  "gSliderBoneUpper",
-                                              "gSliderTeethBefore"};
-    for (int i = 0; i < SLIDER_COUNT; ++i)
-        sliders[std::size_t(i)] = gui->getSlider(p + names[i]);
-    viewGroup = gui->getButtongroup(p + "gButtongroup");
-    showHideManip = gui->getButton(p + "gShowHideManip");
-    newItem = gui->getButton(p + "gNew");
-    openItem = gui->getButton(p + "gOpen");
-    saveItem = gui->getButton(p + "gSave");
-    NUX::GUI::widget* teethBefore = gui->getWidget(p + "gPanelTeethBefore");
-    if (mainGroup == nullptr || viewGroup == nullptr || showHideManip == nullptr || newItem == nullptr ||
-        openItem == nullptr || saveItem == nullptr || teethBefore == nullptr ||
-        std::find(sliders.begin(), sliders.end(), nullptr) != sliders.end()) {
+    // Every widget the page cannot do without is looked up through need, which notes a missing one
+    // and hands the pointer on. All lookups run before the result is judged.
+    bool complete = true;
+    auto need = [&complete](auto* found) {
+        if (found == nullptr)
+            complete = false;
+        return found;
+    };
+    mainGroup = need(gui->getWidget(p + "gWidgetgroup"));
+    for (const sliderSpec& spec : sliderSpecs)
+        sliders[std::size_t(spec.id)] = need(gui->getSlider(p + spec.name));
+    viewGroup = need(gui->getButtongroup(p + "gButtongroup"));
+    showHideManip = need(gui->getButton(p + "gShowHideManip"));
+    newItem = need(gui->getButton(p + "gNew"));
+    openItem = need(gui->getButton(p + "gOpen"));
+    saveItem = need(gui->getButton(p + "gSave"));
+    NUX::GUI::widget* teethBefore = need(gui->getWidget(p + "gPanelTeethBefore"));
+    if (!complete) {
         std::puts("gSetupMain::init the descriptor lacks a widget");
         return false;
     }
@@ -85,12 +132,12 @@
     // newItem is null until init has looked up the widgets, so an earlier call changes nothing.
     if (newItem == nullptr)
         return;
-    for (int i = 0; i < SLIDER_COUNT; ++i) {
-        NUX::GUI::slider* s = sliders[std::size_t(i)];
+    for (const sliderSpec& spec : sliderSpecs) {
+        NUX::GUI::slider* s = sliders[std::size_t(spec.id)];
         s->valueType = 1;
         s->valueMin = 0.0f;
-        s->valueMax = 255.0f;
-        s->value = i == TEETH_BEFORE ? 0.0f : 255.0f;
+        s->valueMax = float(opaque);
+        s->value = float(spec.start);
     }
     viewGroup->select(0);
     // The window's handler is called only while manipulatorShown is false, so manipulators that
@@ -104,16 +151,16 @@
 
 std::array<int, 7> gSetupMain::opacities() const
 {
-    auto at = [&](int i) {
-        const NUX::GUI::slider* s = sliders[std::size_t(i)];
+    std::array<int, 7> result{};
+    static_assert(std::tuple_size<decltype(result)>::value == std::size_t(SLIDER_COUNT),
+                  "opacities() returns one value per slider");
+    for (const sliderSpec& spec : sliderSpecs) {
+        const NUX::GUI::slider* s = sliders[std::size_t(spec.id)];
         // The float is cut to a whole number before clamping: 254.9 gives 254 and -3.0 gives 0. A
-        // missing slider counts as 255.
-        return s != nullptr ? std::clamp(int(s->value.cV()), 0, 255) : 255;
-    };
-    // The result is not in SLIDER order: TEETH_BEFORE comes third, and upper precedes lower for
-    // gingiva and bone.
-    return {at(TEETH_UPPER), at(TEETH_LOWER), at(TEETH_BEFORE), at(GINGIVA_UPPER),
-            at(GINGIVA_LOWER), at(BONE_UPPER), at(BONE_LOWER)};
+        // missing slider counts as opaque.
+        result[spec.place] = s != nullptr ? std::clamp(int(s->value.cV()), 0, opaque) : opaque;
+    }
+    return result;
 }
 
 // ---- gSetupManager
